The report lines for people are built through a helper that only takes floating-point values, at most three per call, and silently cuts its result at 159 characters. Packet and sector counts therefore travel as doubles, and nothing in the helper ties a format string to its arguments. The summary also spells out its "not planned" detail twice, once for packets and once for sectors. Rework how these lines are composed so that whole numbers stay whole numbers, text is never cut, and that detail exists once. Apart from text that was cut before, the wording and number formats must stay exactly as they are.

The weak point is `Printf`. It takes a format string and three doubles, two of them defaulted to zero, and hands all three to `std::snprintf` with a 160-byte buffer. Its comment states the rules a caller has to keep: at most three conversions, and only floating-point ones. The function enforces none of this. Because `fmt` arrives as a plain `const char*`, a `%d` or a fourth conversion would compile and then misbehave at run time.

The call sites show what this costs. `StopLine` prints `info.packets` and `info.packets_per_turn`, which are unsigned, by converting them to double and using `%.0f`, and a comment has to explain why. `info.sectors` goes the same way. The speeds are floats, so they carry a `static_cast<double>` at each call. In `StreamSummaryLines` the limit of three arguments pushes the text into a mixture of `std::to_string`, string concatenation and `Printf` fragments, where a sentence is hard to follow from start to end.

The same function also repeats itself. Two `if` statements test `skipped > 0` with opposite values of `s.sectors`, and their bodies differ only in 90 against 180 and in the word packets against sectors. Anyone changing that wording has to change it twice, and a change to just one of them would go unnoticed until a scanner of the other kind is used.

I want a small builder in the anonymous namespace, `LineWriter`, with chained members: `Add` for text, `Int` and `Count` for signed and unsigned whole numbers, `Fixed` for a set number of decimals and `General` for the short `%g` form. The names `Int`, `Count` and `Fixed` follow `JsonWriter`, so the pattern is already familiar in this program. Each member formats one value of one kind, so the pairing of a conversion with its argument is settled inside the member.

I considered making `Printf` a variadic template or a C variadic function with a growing buffer. That would lift the limit of three arguments and the truncation, but the format string would still arrive through a parameter, and the compiler would need extra attributes to check it. `std::format` would be neater, but it needs a newer language version than I want to assume here. The builder needs only the standard library already in use, plus `<string_view>`.

Reusing `JsonFixed` for the decimals is tempting and wrong. Its header says that it drops trailing zeros, whereas `DriveText` has to print "0.50" and "0.00". `Fixed` therefore keeps `std::snprintf`, now with a literal `"%.*f"`, and its comment names the difference so that nobody merges the two later. `General` keeps a literal `"%g"`, which leaves limits such as 200 and 0.5 printed as they are now.

Buffer sizes need care, because removing truncation is part of the goal. The largest finite double has 309 digits before the point. With a sign, the point, two decimals and the terminator that makes 314 bytes, so 330 is enough for the precisions of 0, 1 and 2 used here. A `%g` value is far shorter than 32 bytes. Each number gets a buffer of its own and the pieces are joined in a `std::string`, so the length of a whole line no longer matters.

Speeds are floats in both `TurnInfo` and `LdsStats`. I give `Fixed` a float overload that performs the explicit conversion once, so that the call sites can pass `info.rpm` or `s.rpm_min` directly. The existing casts suggest that implicit float promotion is avoided on purpose, and the overload respects that. The mean still divides `s.rpm_sum` by `static_cast<double>(s.planned)`, because that cast is part of the arithmetic and not of the formatting.

Take turn 7 with 71 of 90 packets and a limit of 81. Today 71 and 90 become 71.0 and 90.0, and `%.0f` turns them back into "turn 7 not planned: 71 of 90 packets (below 81): stop". With the builder, `Count` writes 71 and 90 directly and `Fixed(info.limit, 0)` writes 81, so the line is identical. `limit` really is a double that serves several units, so it keeps the rounding of `%.0f` where it stands for packets, sectors, bytes or restarts.

For truncation, a speed of 1e200 in `DriveText` makes a good extreme example. The present code writes ", drive ", which is 8 characters, and then has room for 151 of the 201 digits. The unit and the turn rate vanish, and the text of `WhyText` follows straight after the digits. With the builder the number appears in full, followed by " m/s, ", the turn rate and " rad/s". Commands are probably bounded well below such values, so ordinary runs should show no difference.

In `StopLine` the turn prefix is computed as a string before the switch, even for the timeout, stale, garbage, restart, descriptor and end cases, which name no turn. I keep the name `head` but make it a lambda that writes the prefix into the writer when a case calls it. It must return a reference to that writer. If it returned a copy, the cases that call `head()` first and finish the sentence through `w` would lose text.

For the summary I choose the total per turn and the unit once from `s.sectors`, and pass that same total to `MinPackets`. Suppose no turn is too slow or too fast, 4 turns lack sectors, the speed limits are 200 and 400 and the required share is 90 percent. `MinPackets` rounds the share up, so 180 sectors give 162, and the detail reads " (0 outside 200..400 rpm, 4 under 162 of 180 sectors)" both before and after. With packets the minimum is 81 of 90. When `skipped` is zero the parenthesis stays absent.

The conditions around the optional parts keep their meaning. The clock refusals still appear only when `s.clock` is positive, the speed line still needs both a planned turn and a positive `s.rpm_max`, the timeouts still depend on `live`, and an empty `end` still adds nothing. Stream counters are unsigned 64-bit values and go through `Count`, while the turn counters are `long long` and go through `Int`, so neither kind passes through a narrower type or a double.

Tests should mainly pin the exact text. The host tests already expect ", drive 0.50 m/s, 0.00 rad/s", including for a turn rate that rounds to zero, and that must continue to hold. I would add one exact `StopLine` expectation per reason, a summary for a packet scanner and one for a sector scanner with the same gate, and a `DriveText` case with a very large speed that checks that both units are present. Those cases cover each form of number and the single behaviour that differs.

@@ -3,19 +3,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "output/run_report.h"
 
 namespace {
 
-// Always passes three doubles, so `fmt` may consume at most three conversions and only
-// floating-point ones (%f, %g). Unused arguments are ignored, and output past 159 characters is
-// truncated.
-std::string Printf(const char* fmt, double a, double b = 0.0, double c = 0.0) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, fmt, a, b, c);
-  return buf;
-}
+// Builds text for people piece by piece, as JsonWriter builds JSON. Each value is formatted on its
+// own by the member for its kind, so no format string has to match a list of arguments, and the
+// text may have any length.
+class LineWriter {
+ public:
+  LineWriter& Add(std::string_view s) {
+    out_ += s;
+    return *this;
+  }
+  LineWriter& Int(long long v) { return Add(std::to_string(v)); }
+  LineWriter& Count(unsigned long long v) { return Add(std::to_string(v)); }
+  // Always `decimals` places (at most 2 here), trailing zeros kept, unlike JsonFixed.
+  LineWriter& Fixed(double v, int decimals) {
+    char buf[330];  // the largest double has 309 digits before the point
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return Add(buf);
+  }
+  LineWriter& Fixed(float v, int decimals) { return Fixed(static_cast<double>(v), decimals); }
+  // Up to six significant digits, no trailing zeros: "200", "0.5".
+  LineWriter& General(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return Add(buf);
+  }
+  const std::string& Text() const { return out_; }
+
+ private:
+  std::string out_;
+};
 
 }  // namespace
 
@@ -43,8 +65,10 @@
   // Anything that prints as zero is written as a plain zero, never "-0.00".
   const auto shown = [](double v) { return std::fabs(v) < 0.005 ? 0.0 : v; };
   // Both values get two decimals: a speed of -0.003 becomes 0.0 through `shown` and prints "0.00".
-  std::string s = Printf(", drive %.2f m/s, %.2f rad/s", shown(step.command.speed), shown(step.command.turn_rate));
-  return s + WhyText(step);
+  LineWriter w;
+  w.Add(", drive ").Fixed(shown(step.command.speed), 2).Add(" m/s, ");
+  w.Fixed(shown(step.command.turn_rate), 2).Add(" rad/s");
+  return w.Add(WhyText(step)).Text();
 }
 
 std::string WhyText(const PilotStep& step) {
@@ -68,35 +92,40 @@
 std::string StopLine(const TurnInfo& info) {
   // Only the cases that refer to a turn use `head`. The timeout, stale, garbage, restart,
   // descriptor and end cases have no turn to name.
-  const std::string head = "turn " + std::to_string(info.turn) + " not planned: ";
+  LineWriter w;
+  const auto head = [&]() -> LineWriter& { return w.Add("turn ").Int(info.turn).Add(" not planned: "); };
   switch (info.skip) {
     case SkipReason::kSlow:
       // With rpm 142.3 and limit 200 this gives "turn 7 not planned: 142.3 rpm (below 200): stop".
-      return head + Printf("%.1f rpm (below %g): stop", static_cast<double>(info.rpm), info.limit);
+      return head().Fixed(info.rpm, 1).Add(" rpm (below ").General(info.limit).Add("): stop").Text();
     case SkipReason::kFast:
-      return head + Printf("%.1f rpm (above %g): stop", static_cast<double>(info.rpm), info.limit);
+      return head().Fixed(info.rpm, 1).Add(" rpm (above ").General(info.limit).Add("): stop").Text();
     case SkipReason::kFewPackets:
-      // Packet counts pass through Printf as doubles and print with no decimals.
-      return head + Printf("%.0f of %.0f packets (below %.0f): stop", info.packets, info.packets_per_turn, info.limit);
-    case SkipReason::kTimeout: return Printf("no complete turn for %g s: stop", info.limit);
+      // `limit` is a double for every reason; where it counts something it prints with no decimals.
+      head().Count(info.packets).Add(" of ").Count(info.packets_per_turn).Add(" packets (below ");
+      return w.Fixed(info.limit, 0).Add("): stop").Text();
+    case SkipReason::kTimeout: return w.Add("no complete turn for ").General(info.limit).Add(" s: stop").Text();
     case SkipReason::kCoverage:
-      return head + Printf("%.0f of 180 two-degree sectors seen (below %.0f): stop", info.sectors, info.limit);
-    case SkipReason::kStale: return Printf("unfinished turn older than %.2f s dropped: stop", info.limit);
+      head().Count(info.sectors).Add(" of 180 two-degree sectors seen (below ");
+      return w.Fixed(info.limit, 0).Add("): stop").Text();
+    case SkipReason::kStale:
+      return w.Add("unfinished turn older than ").Fixed(info.limit, 2).Add(" s dropped: stop").Text();
     case SkipReason::kLate:
-      return head + Printf("took %.2f s to arrive, at most %.2f s at %.1f rpm: stop", info.seconds, info.limit,
-                           static_cast<double>(info.rpm));
+      head().Add("took ").Fixed(info.seconds, 2).Add(" s to arrive, at most ").Fixed(info.limit, 2);
+      return w.Add(" s at ").Fixed(info.rpm, 1).Add(" rpm: stop").Text();
     case SkipReason::kEarly:
-      return head + Printf("turns arrive faster than %.1f rpm allows: stop", static_cast<double>(info.rpm));
-    case SkipReason::kGarbage: return Printf("no valid packet in %.0f bytes: stop", info.limit);
+      return head().Add("turns arrive faster than ").Fixed(info.rpm, 1).Add(" rpm allows: stop").Text();
+    case SkipReason::kGarbage: return w.Add("no valid packet in ").Fixed(info.limit, 0).Add(" bytes: stop").Text();
     case SkipReason::kRestart:
       // Here `seconds` is the wait and `limit` carries the restart count so far.
-      return Printf("no complete turn for %g s: scanner restarted (%.0f so far): stop", info.seconds, info.limit);
+      w.Add("no complete turn for ").General(info.seconds).Add(" s: scanner restarted (");
+      return w.Fixed(info.limit, 0).Add(" so far): stop").Text();
     case SkipReason::kDescriptor: return "the scanner's answer to the start request is wrong: stop";
     case SkipReason::kEnd: return "run ends: stop";
     case SkipReason::kNone: break;
   }
   // kNone falls back to the bare head with "stop".
-  return head + "stop";
+  return head().Add("stop").Text();
 }
 
 std::string StopJson(const TurnInfo& info) {
@@ -143,30 +172,32 @@
 
 std::string StreamSummaryLines(const LdsStats& s, const LdsGate& gate, bool live, const std::string& end) {
   const long long skipped = s.slow + s.fast + s.few_packets;  // complete turns only
-  std::string o = "turns: " + std::to_string(s.turns) + " complete, " + std::to_string(s.planned) + " planned, " +
-                  std::to_string(skipped) + " not planned";
-  // The two branches differ only in the unit. s.sectors selects sectors out of 180 rather than
-  // packets out of 90, and MinPackets is given that total.
-  if (skipped > 0 && !s.sectors)
-    o += " (" + std::to_string(s.slow + s.fast) + Printf(" outside %g..%g rpm, ", gate.rpm_min, gate.rpm_max) +
-         std::to_string(s.few_packets) + " under " + std::to_string(MinPackets(gate, 90)) + " of 90 packets)";
-  if (skipped > 0 && s.sectors)
-    o += " (" + std::to_string(s.slow + s.fast) + Printf(" outside %g..%g rpm, ", gate.rpm_min, gate.rpm_max) +
-         std::to_string(s.few_packets) + " under " + std::to_string(MinPackets(gate, 180)) + " of 180 sectors)";
+  LineWriter w;
+  w.Add("turns: ").Int(s.turns).Add(" complete, ").Int(s.planned).Add(" planned, ").Int(skipped).Add(" not planned");
+  if (skipped > 0) {
+    // s.sectors selects sectors out of 180 rather than packets out of 90, and MinPackets is given
+    // that total.
+    const unsigned per_turn = s.sectors ? 180u : 90u;
+    w.Add(" (").Int(s.slow + s.fast).Add(" outside ").General(gate.rpm_min).Add("..").General(gate.rpm_max);
+    w.Add(" rpm, ").Int(s.few_packets).Add(" under ").Count(MinPackets(gate, per_turn));
+    w.Add(" of ").Count(per_turn).Add(s.sectors ? " sectors)" : " packets)");
+  }
   // Clock refusals are reported apart and are not part of `skipped`.
-  if (s.clock > 0) o += ", " + std::to_string(s.clock) + " refused by the clock (stale, late or early)";
-  o += "\n";
-  if (s.planned > 0 && s.rpm_max > 0)
-    o += Printf("speed of the planned turns: min %.1f, mean %.1f, max %.1f rpm\n", static_cast<double>(s.rpm_min),
-                s.rpm_sum / static_cast<double>(s.planned), static_cast<double>(s.rpm_max));
-  o += "stream: " + std::to_string(s.bytes) + " bytes, " + std::to_string(s.wire.good_packets) + " good packets, " +
-       std::to_string(s.wire.checksum_failures) + " checksum failures, " + std::to_string(s.wire.skipped_bytes) +
-       " bytes skipped\n";
+  if (s.clock > 0) w.Add(", ").Int(s.clock).Add(" refused by the clock (stale, late or early)");
+  w.Add("\n");
+  if (s.planned > 0 && s.rpm_max > 0) {
+    w.Add("speed of the planned turns: min ").Fixed(s.rpm_min, 1).Add(", mean ");
+    w.Fixed(s.rpm_sum / static_cast<double>(s.planned), 1).Add(", max ").Fixed(s.rpm_max, 1).Add(" rpm\n");
+  }
+  w.Add("stream: ").Count(s.bytes).Add(" bytes, ").Count(s.wire.good_packets).Add(" good packets, ");
+  w.Count(s.wire.checksum_failures).Add(" checksum failures, ");
+  w.Count(s.wire.skipped_bytes).Add(" bytes skipped\n");
   // Stop timeouts are told only for a live stream.
-  if (live)
-    o += "timeouts: " + std::to_string(s.timeouts) +
-         Printf(" waits of %g s without a complete turn, a stop each\n", gate.turn_timeout);
+  if (live) {
+    w.Add("timeouts: ").Int(s.timeouts).Add(" waits of ").General(gate.turn_timeout);
+    w.Add(" s without a complete turn, a stop each\n");
+  }
   // An empty `end` adds no closing line.
-  if (!end.empty()) o += "ended: " + end + "\n";
-  return o;
-}
+  if (!end.empty()) w.Add("ended: ").Add(end).Add("\n");
+  return w.Text();
+}
